When the test child cannot give the program the standard output or standard error a case asks for, it starts the program anyway. If /dev/full cannot be opened, for example, the program runs with no standard output, so the full-device case can pass without testing a full device. A run whose output, error stream or size limit could not be arranged should fail the test and say so.

The child opens the sink into `out`, and afterwards `out >= 0` decides between installing that descriptor and closing `STDOUT_FILENO`. The value -1 therefore has two meanings: `sink::closed` leaves `out` at its initial -1 on purpose, while a failed `open("/dev/full", O_WRONLY)` also returns -1. In the second case the program runs with standard output closed. The full-device and closed cases probably both expect a failing exit status, so the wrong sink would go unnoticed. Standard error has a similar gap. If opening `err_path` fails, `dup2` and `close` fail silently, the program keeps the test's own standard error, and `r.err` is probably read back as empty, which looks like a clean run.

There is a second route to the same confusion. If the test itself starts with descriptor 1 closed, opening the sink can return 1. Then `dup2(1, 1)` changes nothing and `close(out)` closes the descriptor that was just put in place. The same happens to standard error when `err` comes back as 2. Checking only for negative values would leave this route open, so one small lambda in the child handles both: it ends the child on a negative descriptor or a failed `dup2`, and it leaves a descriptor alone when it already has the right number. The choice to close standard output then depends on `to == sink::closed`, which states the intent directly, instead of on the value of `out`.

The pipe branch already shows how to report such a failure: it calls `_exit(125)` when `pipe` fails. I keep that status, give it a name before the fork so that both processes share it, and use it for the descriptors and for `setrlimit`, whose result is ignored today. `ADD_FAILURE` in the child is not an option, because it would record the failure in a copy of the test process that is about to disappear. The parent therefore recognises the status and adds the failure there. This assumes that the program does not exit with 125 itself, which is probably true of a program that reports success or failure.

Take `sink::full_device` where /dev/full is missing. Under the present lines `out` is -1, standard output is closed, the program runs, and its exit status is returned as if the device had been full. Under the new lines the child exits with 125 before `command.exec()`, and the parent reports that the run could not be set up. Now take the same sink with /dev/full present but descriptor 1 closed at the start, so that `out` is 1. Today the device is closed again before the program starts, whereas afterwards it stays open as standard output.

A system without /dev/full now fails that case instead of appearing to cover it, which is the honest result. Where every call succeeds and the descriptors differ from their targets, the program gets the same descriptors and limit as before, so the existing cases should keep their results. They are also what pins down the ordinary path. The failure paths depend on the environment, so I would check them by hand, by starting the test with standard output or standard error closed.

@@ -59,12 +59,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const orvexer::test::program_command command(argv);
 
+    // The child's exit status when it cannot set up what the case asks for.
+    constexpr int setup_failed = 125;
+
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        close(err);
+        // Moves fd to the number target. It may have that number already,
+        // when the test itself was started with target closed.
+        const auto install = [](int fd, int target) {
+            if (fd < 0) _exit(setup_failed);
+            if (fd == target) return;
+            if (dup2(fd, target) < 0) _exit(setup_failed);
+            close(fd);
+        };
+        install(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         int out = -1;
         int ends[2];
         switch (to) {
@@ -75,22 +84,23 @@
         case sink::full_device: out = open("/dev/full", O_WRONLY); break;
         case sink::closed: break;
         case sink::pipe_without_reader:
-            if (pipe(ends) != 0) _exit(125);
+            if (pipe(ends) != 0) _exit(setup_failed);
             close(ends[0]);
             out = ends[1];
             std::signal(SIGPIPE, SIG_IGN);  // kept across exec
             break;
         }
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            close(out);
+        // Only the case that asks for it runs without standard output: a
+        // sink that could not be opened must not pass for a closed one.
+        if (to == sink::closed) {
+            close(STDOUT_FILENO);
         } else {
-            close(STDOUT_FILENO);
+            install(out, STDOUT_FILENO);
         }
         if (to == sink::limited_file) {
             std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of death
             const rlimit limit{static_cast<rlim_t>(limit_bytes), static_cast<rlim_t>(limit_bytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(setup_failed);
         }
         command.exec();
         _exit(127);
@@ -99,6 +109,9 @@
     int ws = 0;
     if (pid < 0 || waitpid(pid, &ws, 0) != pid) ADD_FAILURE() << "the program did not run";
     if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    if (r.status == setup_failed) {
+        ADD_FAILURE() << "the program's output, error stream or size limit could not be set up";
+    }
     if (to == sink::file || to == sink::limited_file) r.arrived = read_all(out_path);
     r.err = read_all(err_path);
     std::remove(out_path.c_str());
